The host runner takes an export by name or by ordinal, but the tests hardly use that choice. A successful merge runs only as ordinal 11, and the runner's UPDATECARD, FILLIN and a successful MERGEUPDATE are not tested. A wrong entry or argument order there would go unnoticed. Please cover MERGECREATE, UPDATECARD, MERGEUPDATE, FILLIN and WEP through the runner, both by name and by ordinal. Check the exit status, the result line and, for the macros, what they write. The runner tests should also pass their arguments unaltered, so that a quote in a build path cannot break them.

The runner accepts either an export's name or its ordinal, and the add-in's header keeps a table of both so that a host can call by number. The present checks touch that choice at few points. HostRunnerPrintsTheResultAndTheBuffers runs the merge as "11" and never as MERGECREATE. The exit-status cases run WEP only by name, and their one MERGEUPDATE call is made to fail with -8 because its document does not exist.

That leaves a real gap. If the runner passed the label and the document of UPDATECARD in the wrong order, or mapped 12 to another export, these checks would still pass. The failing MERGEUPDATE case cannot reveal swapped arguments either, since "Letter" would hardly open as a document any more than "/no/such.sam" does. Only a successful call whose effect can be read back shows that the arguments arrive where they belong.

The way the runner is started needs attention first. HostRunnerPrintsTheResultAndTheBuffers gives ChildProcess an argument vector directly, whereas the INSTALL test and the exit-status loop build a string in single quotes, add 2>&1 and hand it to /bin/sh. The shell is there only to join standard error to standard output. ChildProcess already has a standardError parameter that does this through the same pipe, so the shell is not needed.

The quoting is also fragile. With the library at /tmp/it's/libovwami.so and the arguments WEP and 0, the loop produces an odd number of single quotes. The shell then reports an unterminated string and the runner never starts. Passed as a vector, the same path is one untouched argument after --library, and the runner sees exactly what the case lists.

I therefore want one small function, RunRunner, which puts OVWAMI_RUNNER_PATH in front of the arguments, reads the output to its end, waits, and returns the exit status and the text together in a RunnerResult. Reading before waiting keeps the order that the present tests use, so a child with a lot of output cannot block on a full pipe while the test waits for it. Its standardError parameter defaults to false, as it does in ChildProcess.

That default matters for the merge test. Today it compares standard output exactly and leaves standard error out of the comparison. If I merged the two streams there, the test would begin to depend on the runner's silence on standard error, which nobody has promised. The INSTALL test and the exit-status loop do compare both streams together today, so they pass true and keep their expected texts.

For the merge, I run the existing check once as "11" and once as "MERGECREATE". With Selection 2, both must print result=0 (success), the path of RIDR2FST.OVA and the cardfile, and both must leave the header followed by the JONES and SMITH records. The clock stands still, so both runs use the same file name. I remove the file before each run, because otherwise the second round could pass on the records that the first one left behind.

UPDATECARD and MERGEUPDATE fit in one test, since both post a note to a card. I call UPDATECARD, 10, MERGEUPDATE and 12 in that order, all with the label Call and the same document, and set Comment to the name or number used for the call. The run as "10" must then add "[Call]: 12/19/93, " followed by the document's path and ", 10". Comparing the complete list of notes on SMITH also catches a call that posts twice or not at all, and a swapped label and document would change the text. The cardfile format keeps notes oldest first, so the order can be checked as well.

The data file for the merge update has one record for SMITH after an empty line, which marks it as one to post. I write that file anew in each round, so the test does not rely on MERGEUPDATE leaving its data file in place. For the two UPDATECARD rounds the file is simply unused, because the document serves there only as text for the note.

FILLIN takes no input arguments, but it writes a file whose name I do not want to assume. A direct call through library_.fillIn reports the path in dataFile_ first. The name is probably derived from the clock alone, as it is for the merge, and OVW_NOW is fixed and inherited by the runner, so the runner should use the same path. The file is removed before each round, and with Index set to "smi" the runner has to recreate it with the header and smi~Dr~John~Smith.

In the two new tests I check only that the output begins with result=0 (success). The exact lines that the runner prints after that for FILLIN are not settled by any check I know of, and guessing at their labels would make the test assert something that is not known. The contents of the cardfile and of the data file are stronger evidence in any case. WEP gets one further case, called as 1, which must begin with result=1 just as the call by name does. Placing it directly after the existing WEP case keeps the comment about the last case true.

The failure messages of the exit-status loop currently show the shell command, which will no longer exist. I print the argument list with ::testing::PrintToString and the runner's output after it, so a failing case can still be identified. The prefix comparison and the expected exit codes stay as they are. No production code has to change, because the new checks only describe what the runner and the exports already promise.

@@ -44,6 +44,22 @@
 constexpr const char* kSmith = "SMITH~Dr~John~Smith|\r\n";
 // The data file has no escape: a "~" or "|" of a value is written as a blank.
 constexpr const char* kWilson = "WILSON~Mr~Tom~Wil son Jr|\r\n";
+
+// What one run of the host runner gives: its exit status and the text it wrote.
+struct RunnerResult {
+    int exit;
+    std::string output;
+};
+
+// Runs the host runner to its end. The arguments reach it as they are, with no shell between that
+// could trip over a quote in a path. With standardError, the output holds both streams.
+RunnerResult RunRunner(const std::vector<std::string>& args, bool standardError = false) {
+    std::vector<std::string> argv {OVWAMI_RUNNER_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess runner(argv, standardError);
+    const std::string output = runner.RestOfOutput();
+    return {runner.Wait(), output};
+}
 
 class MacrosTest : public ovw::test::MacroFixture {
 protected:
@@ -225,30 +241,69 @@
 
 TEST_F(MacrosTest, HostRunnerPrintsTheResultAndTheBuffers) {
     Set("Selection", "2");
+    const auto path = (temp_ / "RIDR2FST.OVA").string();
     // The runner inherits the environment of this process, hence the same TEMP and clock. 11 is
     // the ordinal of the merge.
-    ChildProcess runner({OVWAMI_RUNNER_PATH, "--library", OVWAMI_LIBRARY_PATH, "11"});
-    const std::string output = runner.RestOfOutput();
-    EXPECT_EQ(runner.Wait(), 0);
-    const auto path = (temp_ / "RIDR2FST.OVA").string();
-    EXPECT_EQ(output, "result=0 (success)\ndata_file=" + path + "\ncardfile=" + cardfile_ + "\n");
-    EXPECT_EQ(ReadFile(path), std::string(kHeader) + kJones + kSmith);
+    for (const char* name : {"11", "MERGECREATE"}) {
+        // With the file of the round before gone, the records can come only from this run.
+        std::filesystem::remove(path);
+        const RunnerResult result = RunRunner({"--library", OVWAMI_LIBRARY_PATH, name});
+        EXPECT_EQ(result.exit, 0) << name;
+        EXPECT_EQ(result.output, "result=0 (success)\ndata_file=" + path + "\ncardfile=" + cardfile_ + "\n") << name;
+        EXPECT_EQ(ReadFile(path), std::string(kHeader) + kJones + kSmith) << name;
+    }
     EXPECT_EQ(library_.wep(0), 1);
 }
 
 TEST_F(MacrosTest, InstallWithoutADisplayReportsThatNoDialogCouldBeShown) {
     Set("WinFaxSwitch", "1");
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
-    const std::string command =
-        std::string("'") + OVWAMI_RUNNER_PATH + "' --library '" + OVWAMI_LIBRARY_PATH + "' INSTALL 0 2>&1";
-    ChildProcess runner({"/bin/sh", "-c", command});
-    EXPECT_EQ(runner.RestOfOutput(),
+    const RunnerResult result = RunRunner({"--library", OVWAMI_LIBRARY_PATH, "INSTALL", "0"}, true);
+    EXPECT_EQ(result.output,
               "result=-256 (the dialog did not end with OK)\n"
               "ovwami: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset): INSTALL could not "
               "show its dialog\n")
         << "0xFF00: low byte 0, high byte 0xFF";
-    EXPECT_EQ(runner.Wait(), 1);
+    EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(ovw::profile::GetPrivateProfileString("Macro", "WinFaxSwitch", "", 9, "ORVELLA.INI"), "1");
+}
+
+// Each call posts to SMITH with the name or ordinal it was made by as the comment, so the notes
+// tell which calls arrived and in what order.
+TEST_F(MacrosTest, HostRunnerPostsCommentsByNameAndByOrdinal) {
+    Set("Index", "SMITH");
+    const auto data = (temp_ / "merged.ova").string();
+    const std::string document = Document(data);
+    const std::vector<std::string> calls[] = {{"UPDATECARD", "Call", document},
+                                              {"10", "Call", document},
+                                              {"MERGEUPDATE", "Call", document, cardfile_},
+                                              {"12", "Call", document, cardfile_}};
+    std::vector<std::string> posted;
+    for (const auto& call : calls) {
+        Set("Comment", call[0]);
+        WriteFile(data, "OVWIndex~Name|\r\n\r\nSMITH~x|\r\n");
+        std::vector<std::string> args {"--library", OVWAMI_LIBRARY_PATH};
+        args.insert(args.end(), call.begin(), call.end());
+        const RunnerResult result = RunRunner(args);
+        EXPECT_EQ(result.exit, 0) << call[0];
+        EXPECT_EQ(result.output.rfind("result=0 (success)\n", 0), 0u) << call[0] << "\n" << result.output;
+        posted.push_back("[Call]: 12/19/93, " + document + ", " + call[0]);
+    }
+    EXPECT_EQ(Notes("SMITH"), posted);
+}
+
+TEST_F(MacrosTest, HostRunnerFillsInByNameAndByOrdinal) {
+    Set("Index", "smi");
+    char directory[OVW_DIRECTORY_SIZE];
+    // The clock stands still, so the runner writes to the path that this call reports.
+    ASSERT_EQ(library_.fillIn(dataFile_, directory), 0);
+    for (const char* name : {"FILLIN", "13"}) {
+        ASSERT_TRUE(std::filesystem::remove(dataFile_)) << name;
+        const RunnerResult result = RunRunner({"--library", OVWAMI_LIBRARY_PATH, name});
+        EXPECT_EQ(result.exit, 0) << name;
+        EXPECT_EQ(result.output.rfind("result=0 (success)\n", 0), 0u) << name << "\n" << result.output;
+        EXPECT_EQ(ReadFile(dataFile_), std::string(kHeader) + "smi~Dr~John~Smith|\r\n") << name;
+    }
 }
 
 // The runner's own exit status: 0 for a result of 0 or more, 1 for a
@@ -270,19 +325,18 @@
         {{"--bogus", "WEP"}, 2, "ovwami: unknown option '--bogus'\n"},
         {{"--library"}, 2, "ovwami: option '--library' needs a value PATH\n"},
         {{"--library", OVWAMI_LIBRARY_PATH, "WEP", "0"}, 0, "result=1\n"},
+        {{"--library", OVWAMI_LIBRARY_PATH, "1", "0"}, 0, "result=1\n"},
         {{"--library", OVWAMI_LIBRARY_PATH, "MERGEUPDATE", "Letter", "/no/such.sam", missing},
          1,
          "result=-8 (the document cannot be opened)\n"},
     };
     for (const Case& c : cases) {
-        std::string command = std::string("'") + OVWAMI_RUNNER_PATH + "'";
-        for (const auto& a : c.args) command += " '" + a + "'";
-        ChildProcess runner({"/bin/sh", "-c", command + " 2>&1"});
-        const std::string output = runner.RestOfOutput();
-        EXPECT_EQ(runner.Wait(), c.exit) << command << "\n" << output;
+        const RunnerResult result = RunRunner(c.args, true);
+        const std::string shown = ::testing::PrintToString(c.args) + "\n" + result.output;
+        EXPECT_EQ(result.exit, c.exit) << shown;
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
         // the rest of the output, such as the body of the help text, open.
-        EXPECT_EQ(output.rfind(c.begins, 0), 0u) << command << "\n" << output;
+        EXPECT_EQ(result.output.rfind(c.begins, 0), 0u) << shown;
     }
     EXPECT_EQ(library_.wep(0), 1);
 }
